When SQLite refuses a value passed to SqliteStatement::Bind, the refusal is lost. The statement still runs, so a row can be stored with NULL where the value belongs, and the caller sees success. A refused bind should be recorded as the database's error, and the statement should then report Error instead of running. Otherwise a damaged write looks like a good one.

Both Bind overloads call into SQLite and discard the result code. sqlite3_bind_text and sqlite3_bind_int64 can fail: SQLITE_RANGE for a parameter index that the statement does not have, SQLITE_TOOBIG for text over SQLite's length limit, SQLITE_NOMEM, or SQLITE_MISUSE when the statement is still in the middle of a run. Since Bind returns only the statement for chaining, the caller learns nothing, and Next steps the statement anyway. The parameter is then NULL, or in the misuse case keeps its earlier value.

Take a one-parameter INSERT and the call Bind(2, 5). Today SQLite answers SQLITE_RANGE, the answer is dropped, and Next inserts a row with NULL, if the column allows it, and returns Done. Text over the length limit at index 1 ends the same way. With the new code the first call records 25 and the second records 18, each with SQLite's message, and Next returns Error without inserting anything. The capture history code binds long chains of parameters and treats Done from Next as success, so Next is where a refused bind has to surface.

The class already has a state that fits: an invalid statement, with statement_ set to nullptr. Bind ignores such a statement, and Next returns Error for it without touching the recorded error. So a refused bind calls database_.Fail, finalizes the statement and clears the pointer. The rest of a chain then does nothing, and the first refusal remains the reported one. Calling Fail alone is not enough, because Next would still run the statement and return Done. A separate "bind failed" member could let the statement recover later, but it would need a change to the class declaration and another check in Next, while the invalid state already gives the right answer.

The order inside the failure branch matters. Fail has to come before sqlite3_finalize, because finalizing can replace the error that the connection holds. The price of this approach is that the statement stays invalid, so code that keeps one for reuse has to construct it again after a refused bind. I accept that, because these failures are either programming mistakes or extreme values. One more effect is noticeable: code that binds to a missing index, or binds in the middle of a run without a Reset, gets away with it today and will now get Error. The comment above Bind should state both the invalidation and its permanence, and the comment in Next should say why the recorded error is left alone.

A test can use the out-of-range index, which needs no huge text. After Bind(2, 5) on a one-parameter INSERT, Valid should be false, Next should return Error, ErrorCode should be 25 both before and after Next, and the table should still be empty. A second case should chain a good Bind(1, 5) after the bad one and expect the same outcome. Ordinary binds get SQLITE_OK and skip the new branch.

@@ -83,20 +83,36 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so `text` need not outlive the call. Both Bind
 // forms do nothing on an invalid statement and return the statement, so calls can be chained.
+// When SQLite refuses a value, the error goes to the database and the statement becomes invalid,
+// as after a failed prepare, so it cannot run with that parameter missing or out of date. Reset
+// does not bring it back; the statement has to be constructed again.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    if (statement_)
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    if (!statement_) return *this;
+    const int result = sqlite3_bind_text(statement_, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) {
+        // Fail comes first because finalizing can replace the connection's error.
+        database_.Fail(result);
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    if (!statement_) return *this;
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    if (result != SQLITE_OK) {
+        database_.Fail(result);
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
     return *this;
 }
 
 SqliteStatement::Step SqliteStatement::Next() {
-    // An invalid statement gives Error without changing the database's recorded error.
+    // An invalid statement gives Error without changing the database's recorded error, so a
+    // failed prepare or a refused Bind stays the reported cause.
     if (!statement_) return Step::Error;
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return Step::Row;
